The lock tests cover a lock that is never released, but not one that becomes free. Check that the module takes a lock released while a report waits, and uses the lock again after an earlier wait ran out, since unlocked writes can damage other writers' lines.

ALockThatIsNotReleasedIsWaitedForOnce makes the first report try flock more than once, makes the second try exactly once, and then compares the file with the two lines. That pins down how often the module waits, but not what the waiting is good for. A module that retries flock and then writes without the lock even after a try succeeds would still pass, and so would one that tries flock once per report but writes without the lock for good after its first wait has run out.

I cover the two moments at which a lock can become free. For a release during the wait, a new test sets next_flock_error to EWOULDBLOCK, which should fail a single flock call and let the next one reach the kernel. The existing test already demands more than one try while the lock stays taken, so a second try is certain to come. I rely on a single failure because a count above one promises no third try. For a release after the wait, I extend the existing test with a third report, since its handler has already been through the expired wait and building that state again would repeat the delay.

File contents alone cannot tell a locked write from an unlocked one, because the line looks the same either way. So in both places the next write records !isUnlocked() in was_locked before it passes the data on. I set was_locked to false first, because it is probably shared between tests and a true value left by an earlier one would hide a write that never reached the replacement.

With one EWOULDBLOCK, a module that gives up after the first try writes "e" unlocked, so was_locked is false and the new test fails; a module that retries leaves it true. In the extended test, the reports "first" and "second" run as before, then is_lock_taken becomes false and "third" must be written under the lock. The final comparison now expects all three lines in order, so it still checks the first two.

@@ -180,6 +180,20 @@
   EXPECT_TRUE(was_locked);
 }
 
+// Only one flock finds the lock taken, as if its holder released it during the wait; the module must
+// then take it before it writes.
+TEST_F(JsonlFaults, ALockThatIsReleasedDuringTheWaitIsTaken) {
+  const auto handler = createHandler();
+  was_locked = false;
+  next_flock_error = EWOULDBLOCK;
+  next_write = [](int file, const void* data, size_t size) {
+    was_locked = !isUnlocked();
+    return writeForReal(file, data, size);
+  };
+  EXPECT_TRUE(report(*handler, "e"));
+  EXPECT_TRUE(was_locked);
+}
+
 // While the lock can never be taken, the first report retries flock and still writes; the second
 // tries only once and writes at once.
 TEST_F(JsonlFaults, ALockThatIsNotReleasedIsWaitedForOnce) {
@@ -190,7 +204,16 @@
   EXPECT_GT(std::exchange(lock_tries, 0), 1);
   EXPECT_TRUE(report(*handler, "second"));
   EXPECT_EQ(lock_tries, 1);
-  EXPECT_EQ(contents(), line("first") + line("second"));
+  // Once the lock is free, the next report takes it again.
+  is_lock_taken = false;
+  was_locked = false;
+  next_write = [](int file, const void* data, size_t size) {
+    was_locked = !isUnlocked();
+    return writeForReal(file, data, size);
+  };
+  EXPECT_TRUE(report(*handler, "third"));
+  EXPECT_TRUE(was_locked);
+  EXPECT_EQ(contents(), line("first") + line("second") + line("third"));
 }
 
 TEST_F(JsonlFaults, AShortWriteWithoutTheLockLeavesOtherLinesAlone) {
